The zoom tests open the media engine library, initialise the engine and finalise it again around every single test, although the tests only need a play and a zoom manager of their own. That start-up cost is repeated with each case and grows with each one added. Pay it once for the suite, while each test still starts from a fresh play with nothing left over from the test before. Add checks for what this depends on: a fresh starting state, a forced size-query failure that does not outlive its drag, and drags being ignored once zoom is disabled.

The fixture does its most expensive work in `SetUp` and `TearDown`. `SetUp` resets the simulated engine and calls `CMediaLinkDso::InitLib`, then opens a play and enables zoom. `TearDown` calls `FiniLib` until it stops returning 0 and resets the simulation again. GoogleTest runs this pair around each test, so each test pays for loading the library, filling the function table, and starting and ending the engine's threads. The work a test is really about is a handful of mouse calls and rectangle comparisons.

The engine does not have to be new for each test. What has to be new is the state a test can disturb: the play, the zoom manager and the recorded reports. The manager and the reports are fixture members, so GoogleTest already constructs them afresh. That leaves the play, which can be opened and stopped on an engine that keeps running.

I therefore move initialisation into `SetUpTestSuite` and finalisation into `TearDownTestSuite`, and leave opening the play in `SetUp`. For two tests run one after the other, the present lines initialise and finalise the engine twice. The new lines do each once, and still open two plays. The `FiniLib` loop and the final `MXSim_Reset` keep their form, so the next suite in the same binary finds the engine as released as it does today.

I could go further and share one play across the suite, which would save a little more. I decide against it because a play carries its own state in the engine, including the display region, and the fixture's `EngineRegionSet` helper reads exactly that. If one test ever caused a region to be set, a shared play would make a later, innocent test fail. A play with a null window is probably cheap compared with loading the library and starting its threads, so a play per test gives up little.

Calling `MXSim_Reset` between tests is not an option while the engine is shared. It returns the simulation to its state at load, which includes being finalised, whereas the binding would still count one initialisation. The next `InitLib` would then only count, and every play would fail. `TearDown` has to undo precisely what the test did instead, so it disables zoom and stops the play through `CMediaLinkDso::Stop`.

The order inside `TearDown` matters. `DisableZoom` may show the whole picture again, and in this configuration that can mean a report through the callback, which writes into `m_reports`. While `TearDown` runs, both the play and `m_reports` are still alive, so a report there is harmless. Once zoom is disabled the manager has forgotten its callback and its play handle, so its destructor has neither left to use, even though the engine is now still running when it is destroyed.

The lock test needs one extra step for the same reason. It gives the manager the address of `probe`, a local variable that is gone by the time `TearDown` runs. If the manager were still enabled then, a report from `DisableZoom` could reach a dead object. The test therefore disables zoom itself, after it has compared `probe.free` with its two expected entries, so that a report made while disabling cannot alter that comparison. The second `DisableZoom` in `TearDown` finds nothing left to do.

Failure paths need care as well. If `InitLib` fails in `SetUpTestSuite`, opening a play fails too, so `ASSERT_GE(m_play, 0)` still stops each test. `TearDown` runs even after a fatal failure in `SetUp`, so it only stops a play whose handle is at least 0. After stopping it, `TearDown` asks `MXSim_GetPlayInfo` for that handle and expects -1, the answer for an unknown play. A play that stays open is thus reported in the test that leaked it, not in some later one.

The one piece of engine state a test plants deliberately is the forced failure of `MX_GetPictureSize` with code 4711. Until now a reset cleared it if the test did not use it up. On a shared engine it has to be spent by the drag it is meant for. The simulation applies it to the next call only, so I repeat the same drag and expect it to be reported normally.

That repeat has concrete values. The play is 704 by 576 and the cell is 352 by 288, so both axes scale by two. The first drag from (10, 10) to (110, 60) reports nothing because its size query fails. The second reports left 20, top 20, right 220 and bottom 120. Under the present lines the test ends after reading 4711, so it would not notice a failure that lingered.

Two new tests pin what the shared set-up relies on. One checks that the engine's initialisation count is 1, that the play has the expected size and no display region, and that a first drag from (0, 0) to (176, 144) reports left 0, top 0, right 352 and bottom 288. Those numbers come out only if the drag is scaled to the whole picture, so the test fails if any zoom carries over. The count of 1 holds whether the test runs alone, first or last. The other zooms in, disables zoom, clears the reports and drags again, and expects no rectangle. Clearing after `DisableZoom` matters, because disabling may itself report the whole picture and that is not what this test judges.

The expectations that already stand in the places I touch are kept: the two lock entries, the empty report list and the code 4711. The opening comment of the file describes the fixture as if it did everything for each test, so it has to say that the engine is initialised once and the play is opened per test. Nothing outside the test program is affected, because only the fixture's lifetime handling and the checks on it change.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse drags to the zoom manager and checks the picture rectangles its callback receives.
- * The fixture opens a simulated play of 704 by 576 and enables electronic zoom, but leaves
- * SetPlayID to the tests, since without it nothing is reported. A drag in cell points is scaled to
+ * The engine is initialised once for the whole suite. For each test the fixture opens a simulated
+ * play of 704 by 576 and enables electronic zoom, but leaves SetPlayID to the tests, since without
+ * it nothing is reported. A drag in cell points is scaled to
  * the picture, or to the region already shown, and the result goes to the callback while the
  * engine's own region stays unset.
  */
@@ -50,19 +51,34 @@
   static constexpr unsigned kWidth = 352;
   static constexpr unsigned kHeight = 288;
 
-  void SetUp() override {
+  // Loading the library and starting the engine's threads is the costly part of the set-up, so the
+  // tests share one initialisation. What a test can disturb, the play and the manager, is its own.
+  static void SetUpTestSuite() {
     MXSim_Reset();
     ASSERT_EQ(CMediaLinkDso::InitLib(LB_MEDIALINK_DIR), 0);
+  }
+  static void TearDownTestSuite() {
+    // Repeated until it no longer returns 0, so that no library reference is left over for the
+    // next suite.
+    while (CMediaLinkDso::FiniLib() == 0) {
+    }
+    MXSim_Reset();
+  }
+
+  void SetUp() override {
     m_play = PlayViewEnginePlay("sim://pattern?w=704&h=576", "", 0, nullptr, "", "", nullptr, -1);
     ASSERT_GE(m_play, 0);
     ASSERT_EQ(m_zoom.EnableZoom(ZOOM_MODE_ELECTRONIC, &ZoomReports::Receive, &m_reports), 0);
   }
   void TearDown() override {
-    // Repeated until it no longer returns 0, so that no library reference is left over for the
-    // next test.
-    while (CMediaLinkDso::FiniLib() == 0) {
+    // Disabled while the play and m_reports still exist, since this may report the whole picture.
+    m_zoom.DisableZoom();
+    // No MXSim_Reset here: it would finalise the engine that the next test uses.
+    if (m_play >= 0) {
+      CMediaLinkDso::Stop(m_play);
+      MXSim_PlayInfo info{};
+      EXPECT_EQ(MXSim_GetPlayInfo(m_play, &info), -1) << "the play is left over for the next test";
     }
-    MXSim_Reset();
   }
 
   void Drag(int fromX, int fromY, int toX, int toY) {
@@ -140,6 +156,8 @@
   Drag(10, 10, 110, 60);
   Drag(110, 60, 10, 10);
   EXPECT_EQ(probe.free, (std::vector<bool>{true, true})) << "a zoom in and the whole picture";
+  // The probe is gone when TearDown runs, so the manager has to forget it here.
+  m_zoom.DisableZoom();
 }
 
 TEST_F(GenericZoomTest, WithoutThePictureSizeNothingIsReportedAndTheEnginesCodeStays) {
@@ -150,6 +168,10 @@
   Drag(10, 10, 110, 60);
   EXPECT_TRUE(m_reports.rects.empty());
   EXPECT_EQ(GetPluginLastError(), 4711);
+  // The chosen failure is used up by that drag, so it cannot reach a later test on the same engine.
+  Drag(10, 10, 110, 60);
+  ASSERT_EQ(m_reports.rects.size(), 1u);
+  EXPECT_TRUE(SameRect(m_reports.rects[0], {20, 20, 220, 120})) << "the same drag with the size known";
 }
 
 TEST_F(GenericZoomTest, ASecondDragWhileZoomedReportsARectangleInsideTheFirst) {
@@ -162,6 +184,31 @@
   EXPECT_TRUE(SameRect(m_reports.rects[1], {20, 20, 120, 70})) << "the top-left half of the region shown";
 }
 
+TEST_F(GenericZoomTest, EachTestStartsUnzoomedWithAFreshPlayOnTheSharedEngine) {
+  EXPECT_EQ(MXSim_GetInitCount(), 1) << "one initialisation serves the suite";
+  MXSim_PlayInfo info{};
+  ASSERT_EQ(MXSim_GetPlayInfo(m_play, &info), 0);
+  EXPECT_EQ(info.width, 704u);
+  EXPECT_EQ(info.height, 576u);
+  EXPECT_EQ(info.regionSet, 0);
+  m_zoom.SetPlayID(m_play);
+  Drag(0, 0, 176, 144);
+  ASSERT_EQ(m_reports.rects.size(), 1u);
+  // Half of the cell selects half of the whole picture; a zoom carried over would give less.
+  EXPECT_TRUE(SameRect(m_reports.rects[0], {0, 0, 352, 288}));
+}
+
+TEST_F(GenericZoomTest, AfterZoomIsDisabledADragReportsNothing) {
+  m_zoom.SetPlayID(m_play);
+  Drag(10, 10, 110, 60);
+  ASSERT_EQ(m_reports.rects.size(), 1u);
+  EXPECT_EQ(m_zoom.DisableZoom(), 0);
+  // Cleared after disabling, which may itself report the whole picture.
+  m_reports = ZoomReports{};
+  Drag(10, 10, 110, 60);
+  EXPECT_TRUE(m_reports.rects.empty());
+}
+
 TEST_F(GenericZoomTest, WithoutAPlayNothingIsReported) {
   Drag(10, 10, 110, 60);
   EXPECT_TRUE(m_reports.rects.empty());
